When a large burst of lines arrives, the read loop handles one slice per turn of the event loop so that the window can paint and take input. It does the same while the application is in the background, where nobody is waiting for that, so catching up takes as many turns as at the front. Let the session work through more of the backlog per turn while in the background. Keep the turn short enough for a window that is still partly in view, and don't outrun the chat logs. Behaviour at the front must stay as it is.

handleSlice() takes lines off backlog_ until the backlog is empty, ReceivedBacklog::linesPerSlice lines have been handled, or ReceivedBacklog::sliceBudget has passed. Those limits are 1,000 lines and 8 ms. What remains waits for the next queued call, so the event loop gets its turn in between. That is the right trade while the member is using the window, because paints and input go in between the slices.

The loop takes no account of whether anyone is using the window. ChatClient already knows this: inBackground() returns the value the windows and the session keep for it. With the application in the background, each turn still ends after one slice, and the session returns to the event loop for a responsiveness that has little value at that moment. The comment on the slice constants says that each turn also pays for a paint of what changed, so more turns make a burst take longer in all.

The simplest idea is a bigger budget and a bigger line count whenever inBackground() is true. I prefer to keep the slice as it is and let a background turn run several slices back to back. ReceivedBacklog documents its slice constants, and that meaning stays correct if a slice still ends after 8 ms or 1,000 lines. The boundary between two slices is also a natural place to ask whether going on is still a good idea.

The number of slices needs a bound. An application in the background on a desktop may still have a window in view beside another one, so the turn can't run until the backlog is empty. I choose four slices per turn, which at 8 ms each comes to 32 ms, about two frames. Such a window then repaints a little less often during a burst, but it doesn't freeze.

A count alone is not enough, because the clock is only read between lines. A single expensive line can overrun its slice by a lot, and four such slices would add up. So I also keep a clock for the whole turn and start no further slice once more than 32 ms have passed. This clock also covers a line whose handling runs an event loop of its own for a while: when it returns, the turn's time is used up and the rest waits for the next turn.

Take 3,500 cheap lines in the backlog, cheap enough that 1,000 of them fit well inside 8 ms. Under the present loop they take four turns, handling 1,000, 1,000, 1,000 and 500 lines. In the background, the new loop runs the same four portions as four slices of a single turn. At the front it stops after the first 1,000, exactly as now, because the question whether to go on is answered by inBackground().

Now take 30 lines that cost 3 ms each. The present loop checks the clock at 0, 3, 6 and 9 ms, and hasExpired(8) is first true at 9, so each turn handles three lines and the burst needs ten turns. In the background, a turn runs four such slices, the last one starting at about 27 ms, and handles twelve lines. The burst then needs three turns. With lines of 20 ms each, a second slice starts at 20 ms and none starts at 40 ms, so a turn handles two lines instead of one.

The chat logs are the other limit. paceReading() asks them whether they hold too much and pauses reading until they have caught up, but handleSlice() calls it only after its loop. If a background turn ran four slices without asking, it could hand the logs up to four times as many lines before anyone noticed that they were behind. So between two slices I check both waitingForLogs_ and holdsTooMuch() on the transcripts, and the turn ends if either is true. A session whose logs are behind therefore goes at today's pace.

I considered calling paceReading() itself between the slices. It can resume reading, and resuming hands on what waited in the connection, possibly right there inside the loop. That would let new chunks, or even the loss of the connection, arrive halfway through a turn. Asking the logs directly has no such effect. The wait for the logs still begins only in paceReading(), which runs once the loop has ended.

The background state is read again at each slice boundary instead of once at the start. The loop is synchronous, so the value normally can't change during a turn. It can if a line's handling runs an event loop and the member brings the application to the front meanwhile. In that case the turn ends at the next boundary and the session is back to one slice per turn.

Order and teardown are unaffected. Lines still come from backlog_.take() one at a time, and the check of connectionSerial_ and connection_ still follows every handled line, so a line that signs off or reconnects ends the whole turn and not only its slice. An ending kept behind the backlog is still taken only when the backlog is empty; in the background that simply happens after fewer turns.

The bookkeeping is two timers and two counters, which would clutter the loop, so I put it in a small class local to this file. It needs no new member on ChatClient, and the header stays as it is. The loop asks whether the slice is spent, and only then whether another may start. Because the emptiness of the backlog is checked first, the logs are not asked when the last line happens to finish a slice.

Two comments would become false. The one at the top of the file says that the backlog is handled a slice a turn, and the one in askSlice() says that a turn handles one slice. Both have to describe the background case or speak of handleSlice() running once a turn. A remark in paceReading() is useful as well, because the logs are now asked in two places and a reader should know that only one of them starts the wait.

A test should fill the backlog with more than 1,000 cheap lines and run one turn: at the front at most 1,000 are handled, while in the background more are, up to 4,000. A second test should plug in transcripts whose holdsTooMuch() returns true and check that a background turn stops at 1,000 or fewer. The timers here are real clocks, so on a loaded machine a slice may end early. The upper bounds are safe to check strictly, but the background gain needs lines cheap enough to stay far below 8 ms per thousand.

@@ -1,6 +1,8 @@
 // The read loop: a chunk's complete lines join the backlog, and the backlog is handled a slice a turn
-// of the event loop, so that a burst in one read never holds the window for longer than a slice. The
-// order of the lines, and of the connection's end behind them, is kept across slices and chunks.
+// of the event loop, so that a burst in one read never holds the window for longer than a slice. While
+// the application is in the background a turn may run a few slices, so that a burst is caught up with
+// in fewer turns. The order of the lines, and of the connection's end behind them, is kept across
+// slices and chunks.
 #include "clientkit/logging/log.hpp"
 #include "clientkit/session/session_messages.hpp"
 #include "protocol/wire/line_codec.hpp"
@@ -9,7 +11,56 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+
 namespace velmorin {
+
+namespace {
+
+// How many slices a turn may run while the application is in the background, where no one waits for a
+// paint or types. Still few: a window in the background may be in view beside another one, and about
+// two frames without a paint don't show there.
+constexpr int backgroundSlicesPerTurn = 4;
+// No further slice starts once a turn has run for longer than this. The count alone doesn't bound the
+// turn, for a line that is slow to handle makes its slice longer than the slice's budget.
+constexpr std::chrono::milliseconds backgroundTurnBudget =
+    backgroundSlicesPerTurn * ReceivedBacklog::sliceBudget;
+
+// What a turn of the event loop has used of its time and lines, slice by slice.
+class TurnMeter {
+public:
+    TurnMeter() {
+        turnClock_.start();
+        sliceClock_.start();
+    }
+
+    void countLine() { ++linesInSlice_; }
+
+    // Whether the slice running has used its lines or its time.
+    bool sliceSpent() const {
+        return linesInSlice_ >= ReceivedBacklog::linesPerSlice ||
+               sliceClock_.hasExpired(ReceivedBacklog::sliceBudget.count());
+    }
+
+    // Whether a turn in the background has room for one more slice.
+    bool hasRoomForSlice() const {
+        return slices_ < backgroundSlicesPerTurn && !turnClock_.hasExpired(backgroundTurnBudget.count());
+    }
+
+    void startNextSlice() {
+        ++slices_;
+        linesInSlice_ = 0;
+        sliceClock_.start();
+    }
+
+private:
+    QElapsedTimer turnClock_;
+    QElapsedTimer sliceClock_;
+    int slices_ = 1;
+    int linesInSlice_ = 0;
+};
+
+} // namespace
 
 void ChatClient::onReceived(const QByteArray& chunk) {
     if (backlog_.hasEnded()) {
@@ -55,11 +106,21 @@
     }
     const uint64_t serial = connectionSerial_;
     inSlice_ = true;
-    QElapsedTimer clock;
-    clock.start();
-    for (int handled = 0; !backlog_.empty() && handled < ReceivedBacklog::linesPerSlice &&
-                          !clock.hasExpired(ReceivedBacklog::sliceBudget.count());
-         ++handled) {
+    // Asked afresh between two slices: a line's handling may run an event loop in which the application
+    // comes to the front, and each slice gives the logs more to write. Logs that are behind get no more
+    // than a slice a turn.
+    const auto mayRunOn = [this] {
+        return inBackground() && !waitingForLogs_ && !environment_.services.transcripts->holdsTooMuch();
+    };
+    TurnMeter meter;
+    while (!backlog_.empty()) {
+        if (meter.sliceSpent()) {
+            if (!meter.hasRoomForSlice() || !mayRunOn()) {
+                break;
+            }
+            meter.startNextSlice();
+        }
+        meter.countLine();
         handleLine(backlog_.take());
         // The line may have signed off or reconnected; the old connection's rest is gone with it.
         if (serial != connectionSerial_ || connection_ == nullptr) {
@@ -85,7 +146,8 @@
         return;
     }
     // Queued even for the first lines of a chunk: what is queued while queued calls run waits for the
-    // next turn, so a turn handles one slice however many chunks it delivers, and paints after it.
+    // next turn, so handleSlice() runs once a turn however many chunks the turn delivers, and the window
+    // paints after it. How many slices that one run may handle is decided there.
     sliceAsked_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -102,6 +164,8 @@
         return;
     }
     Transcripts& logs = *environment_.services.transcripts;
+    // A turn in the background asks the logs between its slices too (handleSlice()), but only to end
+    // there; the wait for them to catch up begins here.
     if (!waitingForLogs_ && logs.holdsTooMuch()) {
         waitingForLogs_ = true;
         logs.whenCaughtUp([self = QPointer<ChatClient>(this)] {
